The sidebar and issue list benchmark runs each clip count once, the small count always first. Whatever the program does only once, such as loading fonts, is therefore charged to the small figure, which is the peer, and real growth per clip can hide behind a good ratio. One disturbed run also decides the result. Measure both counts several times in a fair order, free of start-up costs, with the number of rounds as an optional third argument, three by default. Keep today's result line, add the medians when there are several rounds, and say which session failed the view check.

The program exists to answer one question: does the main-thread cost per clip grow with the clip count? It answers with a ratio in which the large run stands as ours and the small run as the peer. Today `main` calls `measure(root, small)` once, then `measure(root, large)` once, and passes the two `perClip` values straight to `kbbench::reportTime`. The ratio is therefore only as good as two single samples taken in a fixed order.

The fixed order is the worse half of the problem. The first session in a process probably pays for things that later sessions get for free: font loading, style set-up, the first pages of the heap. That session is always the small one, so the cost is also divided by the smaller count. It inflates the peer and lowers the ratio, which is the direction that hides a regression.

Some assumed numbers show how much this matters. Say the one-time work costs 50 ms, and the true cost is 100 us per clip at 1,000 clips and 150 us at 10,000. The small session then takes 100 ms plus 50 ms, which is 150 us per clip, and the large one also gives 150 us. The line prints a ratio of 1, which reads as "no growth", although the cost per clip has grown by half.

With a session that is not counted in front, the same assumed program gives 100 us and 150 us, and the ratio is 1.5. That session runs at the small count, because it goes through the same views and the same store as the others and is the cheaper of the two sizes. I still check its views, since a wrong result there is as much a failure as anywhere else.

The uncounted session removes the start-up cost, but it does nothing about noise. A single sample can be disturbed by anything else on the machine, and a slow drift such as a warming processor always hits the later run. So I also want several rounds, with the two sizes taking turns at going first. With the default of three rounds, the order after session 0 is small, large, then large, small, then small, large.

The shared benchmark header already has `alternate`, which swaps the order in just this way, but it doesn't fit here. It times each call from start to end, whereas `measure` returns a figure of its own, taken from the event loop and the final direct refreshes alone, while card building and the fake jobs stay outside the clock. Using `alternate` would count all of that. The only new thing I take from that header is `Samples`, which stores the timings and gives `best` and `median`, and I write the short loop here.

For the main line I use the best sample of each size. Disturbances can only make a session slower, so the minimum is the closest estimate of the real cost. The line keeps today's label, so anything that picks it out by its text still finds it. The medians go on a second line with the number of rounds in the label. A large gap between the two lines tells the reader that the machine was noisy and the ratio deserves less trust.

With a single round, best and median are the same value, so the second line would only repeat the first. I print it only when a series holds more than one sample. Passing 1 as the third argument therefore gives the single line of today, now measured after the uncounted session. The argument is parsed like the two counts: text that is not a number becomes 0 in `atoi` and is raised to 1, so no series is ever empty and the ratio never divides by a missing sample.

Repeating a size raises a question that one run per size does not: the card path. `measure` names the card after the count, so a second session at 1,000 clips under the same root would reuse the same clip paths. The store probably keys cached stills by clip, and `XDG_CACHE_HOME` points at one cache folder for the whole process. I don't want a later session to be shortened by something remembered from an earlier one, so each session gets its own numbered folder as root. This also keeps the two sizes apart when someone passes the same count twice.

`measure` itself needs no new code for that, because `create_directories` makes the missing parent along with the card. Only its comment should say so, since until now the root has always existed before the call. Each session folder is deleted as soon as `measure` has returned, when its local objects have been destroyed. Otherwise three rounds at the default counts would leave 34,000 small files in the temporary folder until the end. The deletion is outside the measured time.

The failure report has to change too. Today one message covers both runs, and with seven sessions it would not tell anyone where to look. Each series keeps the numbers of its sessions whose views were wrong, and after the figures are printed each of them gets a line on stderr that starts with today's text and adds the session number and the clip count. I check both series before deciding the exit code, because a short-circuited condition would leave out the large failures whenever a small one exists. The exit code stays 1 for any failure and 0 otherwise.

I considered simply swapping the order so that the large count runs first. That would move the start-up cost to the larger count, where it is spread over ten times as many clips, but the error would remain and only change sign. I also considered the uncounted session alone, without rounds. It would fix the bias, yet a single disturbed sample could still decide the ratio, and that is the other half of the complaint.

The price is running time. The default goes from two sessions to seven, and from 11,000 clips to 34,000. That is acceptable for a benchmark started by hand, but if a scheduled job runs it under a time limit, that limit still has to be checked. Such a job can pass 1 as the third argument and stay close to today's cost. Existing calls with no arguments, or with one or two counts, keep their meaning.

There is no unit test around this program, so the checks are runs of it. With small counts such as 10 and 50 and no third argument, it should print two lines, the second naming the median of 3 rounds, and exit with 0. With a third argument of 1 it should print one line carrying today's label. Breaking the expected clip count in a scratch build should make each session, including session 0, appear on stderr with its number, after the figures, with exit code 1.

@@ -3,8 +3,11 @@
 // session store with instant fake services; only the event loop that applies the answers and redraws the
 // views is timed. Every fifth clip brings a note, so the issue list grows with the scan. The
 // 1,000-clip figure is the peer: with coalesced redraws the cost per clip must not grow with the
-// clip count. Fails when the views do not show the finished session.
-// Usage: bench_sidebar_issues [small count] [large count]
+// clip count. Both counts are measured in several rounds and take turns at going first, after one
+// session that is not counted, so the program's one-time costs fall on neither figure. The first line
+// printed gives the best session of each count; with more than one round a second line gives the
+// medians. Fails when the views of any session do not show it finished.
+// Usage: bench_sidebar_issues [small count] [large count] [rounds]
 #include "Stores/ScanStore.h"
 #include "Stores/SettingsStore.h"
 #include "Support/SettingsBackend.h"
@@ -60,9 +63,18 @@
     bool correct = false;
 };
 
+// The sessions run at one clip count, gathered over the rounds.
+struct Series {
+    explicit Series(int clips) : count(clips) {}
+
+    int count;
+    kbbench::Samples perClip;       // one entry per counted session
+    std::vector<int> wrongSessions; // numbers of the sessions whose views were wrong, counted or not
+};
+
 // Builds a card of count files, a store with fake services and a window of views, then alternates
 // untimed jobs with timed event loop passes until scan and previews are done. The count must be at
-// least 1, since the total is divided by it.
+// least 1, since the total is divided by it. The root is created with the card when it is missing.
 Figures measure(const fs::path& root, int count) {
     const fs::path card = root / ("card-" + std::to_string(count));
     fs::create_directories(card);
@@ -176,6 +188,56 @@
     return figures;
 }
 
+// Runs one session at the series' clip count. Each session gets a folder of its own, so its clips have
+// paths that no earlier session used and nothing cached for those can shorten it. The folder is removed
+// outside the clock, once the session's store and views are gone.
+void runSession(const fs::path& root, int session, Series& series, bool counted) {
+    const fs::path folder = root / ("session-" + std::to_string(session));
+    const Figures figures = measure(folder, series.count);
+    fs::remove_all(folder);
+    if (counted)
+        series.perClip.add(figures.perClip);
+    if (!figures.correct)
+        series.wrongSessions.push_back(session);
+}
+
+// Adds one counted session per round to each series. kbbench::alternate does not fit, because it times
+// the whole call and would count the card and the jobs too.
+void runRounds(const fs::path& root, int rounds, Series& small, Series& large) {
+    // Sessions are numbered in the order they run. Session 0 is not counted: it takes the costs that
+    // come once per process, which would otherwise fall on whichever series goes first.
+    int session = 0;
+    runSession(root, session++, small, false);
+    for (int round = 0; round < rounds; ++round) {
+        const bool smallFirst = round % 2 == 0;
+        runSession(root, session++, smallFirst ? small : large, true);
+        runSession(root, session++, smallFirst ? large : small, true);
+    }
+}
+
+// The large series stands as ours and the small one as the peer, so a ratio near 1 means the cost per
+// clip did not grow.
+void reportSeries(const Series& small, const Series& large) {
+    const std::string what = "main-thread time per scanned clip with sidebar, issue list, inspector and "
+                             "status line shown";
+    const std::string ours = "at " + std::to_string(large.count) + " clips";
+    const std::string peer = "at " + std::to_string(small.count) + " clips";
+    kbbench::reportTime(what, ours, large.perClip.best(), peer, small.perClip.best(), "us");
+    // A median far from the best tells of a disturbed machine. One round has nothing to compare.
+    const std::size_t rounds = large.perClip.seconds.size();
+    if (rounds > 1)
+        kbbench::reportTime(what + ", median of " + std::to_string(rounds) + " rounds", ours,
+                            large.perClip.median(), peer, small.perClip.median(), "us");
+}
+
+// Names each session of the series whose views were wrong; true when there was none.
+bool checkSessions(const Series& series) {
+    for (const int session : series.wrongSessions)
+        std::fprintf(stderr, "the views do not show the finished session: session %d, %d clips\n", session,
+                     series.count);
+    return series.wrongSessions.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +248,8 @@
     // the count valid.
     const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // At least one round, so that both series hold a figure to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // mkdtemp replaces the X characters in place, so the path is taken from this string only after
     // the call.
     std::string pattern = (fs::temp_directory_path() / "kb-bench-sidebar-XXXXXX").string();
@@ -194,19 +258,13 @@
     const fs::path root = pattern;
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
-    const Figures atSmall = measure(root, small);
-    const Figures atLarge = measure(root, large);
+    Series atSmall(small), atLarge(large);
+    runRounds(root, rounds, atSmall, atLarge);
     fs::remove_all(root);
-    // The large run stands as ours and the small one as the peer, so a ratio near 1 means the cost
-    // per clip did not grow.
-    kbbench::reportTime("main-thread time per scanned clip with sidebar, issue list, inspector and status "
-                        "line shown",
-                        "at " + std::to_string(large) + " clips", atLarge.perClip,
-                        "at " + std::to_string(small) + " clips", atSmall.perClip, "us");
-    // Checked after printing, so the figures appear even when the exit code reports a failure.
-    if (!atSmall.correct || !atLarge.correct) {
-        std::fprintf(stderr, "the views do not show the finished session\n");
-        return 1;
-    }
-    return 0;
-}
+    reportSeries(atSmall, atLarge);
+    // Checked after printing, so the figures appear even when the exit code reports a failure. Both
+    // series are checked before the answer, so a failure in one does not keep the other's unnamed.
+    const bool smallCorrect = checkSessions(atSmall);
+    const bool largeCorrect = checkSessions(atLarge);
+    return smallCorrect && largeCorrect ? 0 : 1;
+}
